A project folder that has been moved or renamed loses its tags on load. The list still names each tag file by its old absolute path, so every tag file is reported as unreadable and the load returns false, although the files sit right beside the list. When nothing exists at the listed path, loading should use the file of the same name in the project folder. Saving over such a folder should also treat those files as belonging to the replaced save, so they are not left behind. Listed paths that still exist must keep working as they do now, and a source file must never be mistaken for a moved tag file.

The list names its tag files by absolute path, and load hands that path straight to lumo::ReadJrp. This works as long as the project folder stays where it was saved. Once the folder is renamed, or an export is carried to another machine, the recorded path points at nothing. ReadJrp then fails, the error goes into problems, whole becomes false, and attach is not called for that task. The tags are still on disk next to the list, but load does not look for them there.

Take a project now in /new/proj whose list holds the source /v/a.mkv and the tag file /old/proj/a.jrp, with /old/proj gone and a.jrp present in /new/proj. With the present lines, ReadJrp receives /old/proj/a.jrp and fails, so the task arrives without tags and load returns false. With the new lines, LocateTagFile finds nothing at the listed path, sees that /new/proj/a.jrp is a regular file and returns that path. ReadJrp reads it, attach receives its content, and load returns true if no other entry has a problem.

I could record relative names in the list instead, but that would change a stored format that saved projects rest on, and it would do nothing for projects already saved with absolute paths. Resolving the path when the list is read leaves the format alone and also helps those existing projects. The fallback needs only the file name, because a save puts its tag files in the same folder as the list.

The listed path keeps priority whenever something exists there. If /old/proj/a.jrp is still present, load reads it exactly as it does today, even if the project folder holds a file of the same name. Preferring the local copy would be defensible for a duplicated project, but it would change results for lists that load correctly now. If neither place has the file, the helper returns the listed path unchanged, so ReadJrp gets the same argument as before, and the failure still makes load return false.

Sources need care. The present code already refuses to move a listed source aside when a tag line names it, and the fallback must not weaken that. LocateTagFile therefore takes the absolute source paths and declines a candidate that is one of them. The candidate must also pass isFile, so a subfolder that happens to share the name is not picked. In the failure branch, the source check, MoveAside and the message all have to use the resolved path. Otherwise a damaged tag file found in the moved folder would be reported but would stay in place, because MoveAside would still be given the old location.

Saving has the same blind spot. It collects the tag files of the previous list into replaced, which goes to NextSaveGeneration and is later used for the removal after the commit. After a move those entries are old paths, so the real files in the folder would probably stay behind as orphans once the new list no longer names them. Passing each entry through LocateTagFile makes replaced name the files that are actually there. Since this can lead to a deletion, I exclude both the sources of the old list and the sources of the current save from the candidates.

Both functions now need the absolute source paths of a list, so I move the loop from load into a small AbsoluteSources helper instead of writing it twice. Load does not add an entry to problems when the fallback succeeds, because problems reports what was left out, and here nothing is. The comment above the source paths in load also has to mention their second use.

A test should save a project with tags, rename the folder, load it from the new place and check that attach receives the tags, that load returns true and that problems is empty. A second test should keep a readable file at the listed path and a different one of the same name in the folder, and expect the listed one. A third should damage the tag file in a renamed folder and check that it is moved aside there. It is also worth saving over a renamed folder and checking that its earlier tag files are gone; that result still depends on how RemoveReplacedTagFiles selects files, which I have to check.

@@ -5,7 +5,8 @@
  * task list unlocked. One tag file is staged for each kept task that has tags, the list is staged
  * last, and the tag files of the save being replaced are removed only after the commit succeeds. A
  * load reads the list, adds each source through the AddSource callback and passes the content of
- * its tag file to AttachTags.
+ * its tag file to AttachTags. A tag file missing at its listed path is looked for by name in the
+ * project folder, so a folder that was moved or renamed keeps its tags.
  */
 #include "creator/core/xProjectStore.h"
 
@@ -51,6 +52,23 @@
     return entries;
 }
 
+QStringList AbsoluteSources(const std::vector<lumo::ProjectListEntry>& entries) {
+    QStringList sources;
+    for (const auto& entry : entries) sources.push_back(QFileInfo(entry.source).absoluteFilePath());
+    return sources;
+}
+
+// The list names its tag files by absolute path, and those paths go stale when the project folder
+// is moved or renamed. When nothing exists at the listed path, the file of the same name in folder
+// is used instead, unless it is one of sources (absolute paths). Otherwise the listed path is
+// returned unchanged, and the caller reports it as before.
+QString LocateTagFile(const QString& listed, const QString& folder, const QStringList& sources) {
+    if (QFileInfo::exists(listed)) return listed;
+    const QFileInfo beside(folder + '/' + QFileInfo(listed).fileName());
+    if (!beside.isFile() || sources.contains(beside.absoluteFilePath())) return listed;
+    return beside.filePath();
+}
+
 }  // namespace
 
 bool xProjectStore::save(std::unique_lock<std::recursive_mutex> state, const xTaskList& tasks, const QString& folder,
@@ -98,8 +116,12 @@
         // Only the tag files named by the previous list are collected. Its result and its problems
         // are not consulted, so a list that cannot be read only leaves fewer files to remove.
         if (QFileInfo::exists(listPath)) lumo::ReadProjectList(listPath, &saved, &whole, &ignored);
+        // In a moved folder the old list still names the former place, so its files are located
+        // here. Neither a source of the old list nor one of this save is taken for a tag file.
+        QStringList taken = AbsoluteSources(saved);
+        for (const QString& source : sources) taken.push_back(QFileInfo(source).absoluteFilePath());
         for (const auto& entry : saved)
-            if (!entry.tagFile.isEmpty()) replaced.push_back(entry.tagFile);
+            if (!entry.tagFile.isEmpty()) replaced.push_back(LocateTagFile(entry.tagFile, absolute, taken));
     }
     const quint64 generation = lumo::NextSaveGeneration(absolute, replaced);
     const QStringList names = lumo::JrpFileNames(sources, generation);
@@ -148,10 +170,10 @@
     std::vector<lumo::ProjectListEntry> entries;
     bool whole = true;
     if (!lumo::ReadProjectList(listPath, &entries, &whole, problems)) return false;
-    QStringList sources;
     // Absolute paths of every listed source. The move-aside check below uses them so that a tag
-    // line naming a source file never moves that file.
-    for (const auto& entry : entries) sources.push_back(QFileInfo(entry.source).absoluteFilePath());
+    // line naming a source file never moves that file, and the lookup of a moved tag file uses them
+    // so that it never settles on a source.
+    const QStringList sources = AbsoluteSources(entries);
 
     QString error;
     for (const auto& [source, tagFile] : entries) {
@@ -170,13 +192,14 @@
         }
         // An empty second line means the task was saved without tags.
         if (tagFile.isEmpty()) continue;
+        const QString tagPath = LocateTagFile(tagFile, folder, sources);
         lumo::JrpContent content;
-        if (!lumo::ReadJrp(tagFile, id, &content, &error)) {
+        if (!lumo::ReadJrp(tagPath, id, &content, &error)) {
             problems->push_back(error);
             // Only a JRP file of the project moves aside, never a listed source.
             QString movedTo;
-            if (!sources.contains(QFileInfo(tagFile).absoluteFilePath()) && lumo::MoveAside(tagFile, folder, &movedTo))
-                problems->push_back(tagFile + QStringLiteral(" moved to ") + movedTo);
+            if (!sources.contains(QFileInfo(tagPath).absoluteFilePath()) && lumo::MoveAside(tagPath, folder, &movedTo))
+                problems->push_back(tagPath + QStringLiteral(" moved to ") + movedTo);
             whole = false;
             continue;
         }
